When a page reports a very long title, sayfaBasligi puts all of it in front of the base title. The base comes last, so in a title bar or on a taskbar button it is the first part to disappear, and the user can no longer tell which program the window belongs to.

Where the base is appended, limit the page's part to 80 characters. A shortened title should end in "…", should preferably break between words, and must never split a UTF-8 character. Titles of up to 80 characters, blank titles and titles that already contain the base must stay as they are now.

sayfaBasligi trims the page title into t and then has three outcomes. A blank t gives temel alone, a t that already contains temel is returned unchanged, and anything else becomes t, a dash and temel. That last return places no bound on t. The base is always at the end of the string, and Windows normally cuts a caption that does not fit at its end. The longer the page title, the sooner the program's own name is lost, although adding that name is the purpose of the join.

The title comes from the page through ovBaslik, so its length is whatever the page's content makes it, for instance a document heading or a search phrase. The function is the right place for the limit because it is where the two parts are still separate. Once they are joined, SetTitle only receives one string and cannot know which part may be shortened. Putting the base first would also keep it visible, but it would change every joined title and break existing expectations such as "Stok" coming before the dash. I therefore keep the order and shorten only the page's part.

The limit has to count characters, not bytes. Turkish letters such as "ş" take two bytes in UTF-8, so a byte limit would shorten Turkish titles sooner than English ones, and a plain substr could stop in the middle of a letter. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and the start of a code point is always a safe place to cut. I choose 80 as a fixed limit: it leaves ordinary titles alone and still bounds the extreme ones. Measuring the real width would need the window's font and size, which a pure string function does not have.

The ellipsis counts towards the limit, so the cut position is the start of the 80th code point and at most 79 code points of the title remain before "…". From that position I look backwards for a space, so that the title ends on a whole word. I accept the space only if it lies in the second half of the kept bytes. Otherwise a title made of one short word and one very long one would shrink to the short word. If no suitable space exists, the cut stays at the code point boundary. Calling kirp on the kept part removes any white space that would otherwise stand before the ellipsis.

Take a page title of 120 letters "a" and the base "Panel". Today the result is all 120 letters followed by " — Panel", 128 characters in total. With the limit it is 79 letters, "…" and " — Panel", which makes 88. For "words" repeated 20 times with single spaces, the page part is 119 characters and the result today has 127. The 80th character falls inside the fourteenth word, so the cut moves back to the space after the thirteenth. That leaves 77 characters plus the ellipsis, and 86 in total.

The order of the checks matters. The search for temel must still run on the full trimmed title, before any shortening. If it ran afterwards, a base name near the end of a long title could be cut away and then appended again, and a title that is returned unchanged today would come out different. For the same reason the shortening belongs only in the final return, where both earlier cases have already been handled.

One limit of this approach is that a code point is not always a complete visible character. A cut inside a long unbroken word can separate a letter from a combining mark that follows it. The result is still valid UTF-8, and the loss is one accent directly before an ellipsis, so I do not think it justifies grapheme segmentation here.

The signature stays the same, and the short titles that the tests already use never reach the limit, so those expectations hold. New tests should pin a title of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover a long run of "ş" to prove that no letter is split, the move back to a space, and a long title that contains the base and comes back unchanged. The comment above sayfaBasligi describes its cases, so it has to mention the new one.

@@ -6,6 +6,9 @@
  * destroys the view, so the watcher and the caller's tasks stop reaching the window first.
  */
 #include "window/pencere.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ortak/dosya.hpp"
 #include "ortak/gomulu.hpp"
@@ -18,16 +21,45 @@
 #include "window/adres.hpp"
 #include "window/pencere_islemleri.hpp"
 
+namespace {
+
+// The most characters (code points) that a page title takes up in front of the base.
+constexpr std::size_t enUzunSayfa = 80;
+
+// A text of at most `enCok` characters is given back as it is. A longer one is cut and ends in
+// "…", which counts as one of the `enCok`. The cut is made at the last space that fits when that
+// space lies in the second half of the kept text, otherwise between two characters; a UTF-8
+// sequence is never split.
+std::string kisalt(const std::string& metin, std::size_t enCok) {
+    std::size_t sayi = 0;
+    std::size_t kesim = 0;  // where the last character that fits starts: "…" takes its place
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        if ((static_cast<unsigned char>(metin[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++sayi;
+        if (sayi == enCok) kesim = i;
+        if (sayi > enCok) {
+            const std::size_t bosluk = metin.rfind(' ', kesim);
+            if (bosluk != std::string::npos && bosluk >= kesim / 2) kesim = bosluk;
+            return kirp(metin.substr(0, kesim)) + "…";
+        }
+    }
+    return metin;
+}
+
+}  // namespace
+
 std::string entegrasyonBetigi() { return yerlestir(gomuluOku("entegrasyon.js").value_or(""), {{"ANA_ALAN", OV_ALAN}}); }
 
 // The page title is trimmed first. For example, sayfa "  Notes " and temel "ORVİKA" give "Notes —
 // ORVİKA". A title that already contains the base is kept as it is, and a blank one gives only the
-// base.
+// base. Any other page title is shortened to enUzunSayfa characters before the base is added: the
+// base stands last, so a long page title would push it out of the title bar and the taskbar. The
+// search for the base looks at the whole page title, before it is shortened.
 std::string sayfaBasligi(const std::string& sayfa, const std::string& temel) {
     const std::string t = kirp(sayfa);
     if (t.empty()) return temel;
     if (t.find(temel) != std::string::npos) return t;
-    return t + " — " + temel;
+    return kisalt(t, enUzunSayfa) + " — " + temel;
 }
 
 void pencere(const PencereIstegi& istek, const EkBaglamalar& ek) {
